Converting vertices of position, normal and one texture-coordinate set to the same format without the normal has a dedicated converter built on wide loads and stores. The same drop with no set, or with two, three or four, goes through the general per-field routine, and so does the opposite conversion that adds a zero normal. Extend the wide treatment to both directions for all the registered set counts when no transform is applied. These array conversions copy a lot of data, so they should move it in few stores. Every result must stay bit for bit the same, and nothing may be read or written outside the caller's buffers.

The table of converters holds one row per registered key, and nearly every row comes from `FVF_FAST`, which names `Convert<d, s, x>`. One row in the part I am changing is different: `{0x101, 0x105, 0, ConvertDropNormal1}` is spelled out by hand, because that key has its own routine. It loads 16 bytes of position at once, loads the texture set as 8 bytes, and writes the two with overlapping stores.

Nothing about that method depends on there being exactly one texture set. The keys 0x001 from 0x005, 0x301 from 0x305 and 0x701 from 0x705 drop the same 12-byte normal from between the position and the sets, yet their rows use the general template. So do the keys in the other direction, such as 0x005 from 0x001 and 0x105 from 0x101, where the normal is absent from the source and has to come out as zero.

The obstacle is that `ConvertDropNormal1` has its numbers written in: strides of 20 and 32, a set at source offset 24 and destination offset 12, and the key 0x101 from 0x105 in the narrow tail. Copying the function for each set count would mean repeating those numbers for every format, and a wrong one would corrupt vertices silently. I prefer to turn it into a template over the destination and source formats and derive the strides from `GrFvfGetSize` and the set offsets from `FieldOffset`, which are constexpr and available here.

The sets themselves need a small helper. `CopySets<Sets>` moves two sets per 16-byte load and store and finishes an odd count with one 8-byte move. For one set that is exactly the `_mm_loadl_epi64` and `_mm_storel_epi64` pair of today; for three sets it is one 16-byte move and one 8-byte move. With zero sets both branches are discarded at compile time, so nothing is touched.

Bounds need the most care. When the normal is dropped, the 16-byte store of the position writes 4 bytes too many, namely the x component of the normal. With at least one set, the destination vertex is 20 bytes or more, so the store stays inside the vertex and the first set then covers those 4 bytes. Without a set the destination vertex is only 12 bytes, so the surplus falls on the next vertex, and after the last vertex it would fall outside the buffer.

That tells me when the narrow tail is really necessary. The present loop runs while `i + 1 < count`, so the last vertex always takes the per-field path, even though for 0x101 the stores at offsets 0 and 12 end at byte 20, exactly the vertex size. I make the reserved count a constant, `narrow`, which is 1 only when the vertex is shorter than 16 bytes. For 0x101 the last vertex therefore takes the wide path as well, with the same bytes as its result.

Adding the normal mirrors this, with the risk on the reading side. The destination is at least 24 bytes, so a 16-byte store at offset 0 and an 8-byte store at offset 16 stay inside it. The source vertex of format 0x001 is 12 bytes, however, and a 16-byte load of the last one would read 4 bytes past the end of the array. There the constant depends on the source size, and the last vertex again goes through `ConvertOne`.

The fourth lane of that load is not part of the position: it is the first texture coordinate, or the next vertex's x. I clear it with an integer AND before the store, which also writes the first 4 bytes of the zero normal. The 8-byte zero store covers the remaining two components. Everything moves as integers, so no float operation can alter a NaN or a negative zero, and the bits match a byte copy.

Take two vertices from 0x005 to 0x001, with positions (1, 2, 3) and (4, 5, 6) and a first normal of (1, 0, 0). Today the row selects `Convert`, which presumably copies 12 bytes per vertex and yields 1, 2, 3, 4, 5, 6. With the wide routine the first store leaves 1, 2, 3, 1 in bytes 0 to 15; the second vertex is the last, so it takes the narrow path and writes 4, 5, 6 from byte 12. The final 24 bytes are the same, and nothing lands beyond them.

In the other direction, take one vertex from 0x101 to 0x105 with position (1, 2, 3) and coordinates (0.5, 0.25). The load gives 1, 2, 3, 0.5, the mask makes that 1, 2, 3, 0, the zero store fills bytes 16 to 23, and the set goes to offset 24. The vertex reads 1, 2, 3, 0, 0, 0, 0.5, 0.25, which is a zero normal between the copied fields. A source vertex of 20 bytes contains the whole 16-byte load, so even this single vertex needs no tail.

For choosing the routine I could write more hand-made rows like the existing one, but then the key appears twice in each row and a future row could easily miss the wide path. Instead `PickConverter<D, S, X>` decides from the key: no transform, a position, no other field than texture sets on the side without a normal, and the normal as the only difference. All other keys still get `Convert<D, S, X>`. The special row then becomes an ordinary `FVF_FAST(0x101, 0x105, 0)`.

The order of the rows must not move, since the comment above the table ties it to the registry's order. I keep the 0x101 row fourth and the total at 44, so the existing `static_assert` on `FAST_COUNT` still holds. `ConvertFvf` asks for a fast converter by key and uses whatever it receives, and the signature of the procedure is unchanged, so no caller has to change.

A transform must keep a key away from the wide routines, because they ignore the matrix arguments altogether. The condition on `X` ensures that, and I want the build to check the selection, because a runtime comparison of output cannot tell which routine produced it. A few `static_assert` lines on `PickConverter` cover the smallest and largest keys in both directions, a key with a transform, and a key that drops a texture set, where the last two must give `Convert`.

A runtime test should compare each of these converters with `GrFvfConvertGeneric` for counts 0, 1, 2 and a larger number. Its buffers should be sized exactly, with guard bytes after the destination, and the texture coordinates and normals should be non-zero so that a leaked lane shows up. Count 0 is safe as written: neither loop runs, `dest` stays where it began, and the check against `destEnd` passes. The keys without a texture set deserve the closest look, because only they depend on the narrow last vertex.

@@ -1,7 +1,8 @@
 // The registered vertex-format converters: one straight-line routine per key of the
 // converter registry, generated from the key at compile time so that no per-field test runs per
 // vertex. Each gives the per-field path's bits: fields copied as bytes, points and directions
-// through the shared transforms, frames through the shared packing.
+// through the shared transforms, frames through the shared packing. A key that only drops or only
+// adds the normal beside a position and its texture sets moves the same bytes by wide stores.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -28,6 +29,23 @@
         std::memcpy(d + dOff, s + FieldOffset(S, Flag), W);
     else
         std::memset(d + dOff, 0, W);
+}
+
+// Copies Sets texture-coordinate sets in a row: two by each 16-byte move, an odd one by an
+// 8-byte move. No byte outside the sets is read or written.
+template <u32 Sets>
+inline void CopySets(u8* d, const u8* s) {
+    constexpr u32 pairs = Sets / 2, pairBytes = 2 * GR_FVF_TEXCOORD_BYTES;
+    if constexpr (pairs != 0) {
+        for (u32 k = 0; k < pairs; ++k) {
+            const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pairBytes * k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + pairBytes * k), two);
+        }
+    }
+    if constexpr (Sets % 2 != 0) {
+        const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + pairBytes * pairs));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + pairBytes * pairs), one);
+    }
 }
 
 template <u32 D, u32 S, u32 Flag>
@@ -146,19 +164,43 @@
     ASSERTMSG(dest == destEnd, "dest == destTerm");
 }
 
-// Position and one texture set out of position, normal and one set: the commonest drop of a
-// field. Each vertex is a 16-byte store of the position (and 4 bytes the next store covers)
-// and an 8-byte store of the set; the last vertex takes the narrow path.
-void ConvertDropNormal1(u8* dest, u8* destEnd, const u8* source, u32 count, const CGrMatrix*, u32) {
+// Position and texture sets out of position, normal and the same sets. Each vertex is a 16-byte
+// store of the position (and 4 bytes that the first set covers, or the next vertex when there
+// is no set) and the wide stores of the sets. Only a vertex shorter than the 16-byte store
+// makes the last one take the narrow path.
+template <u32 D, u32 S>
+void ConvertDropNormal(u8* dest, u8* destEnd, const u8* source, u32 count, const CGrMatrix*, u32) {
+    constexpr u32 dSize = GrFvfGetSize(D), sSize = GrFvfGetSize(S);
+    constexpr u32 narrow = dSize < 16 ? 1 : 0;
     u32 i = 0;
-    for (; i + 1 < count; ++i, dest += 20, source += 32) {
+    for (; i + narrow < count; ++i, dest += dSize, source += sSize) {
         const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-        const __m128i tex = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 24));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), head);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 12), tex);
-    }
-    for (; i < count; ++i, dest += 20, source += 32)
-        ConvertOne<0x101, 0x105, 0>(dest, source, nullptr);
+        CopySets<GR_FVF_TEXCOORD_COUNT(D)>(dest + FieldOffset(D, 0x100), source + FieldOffset(S, 0x100));
+    }
+    for (; i < count; ++i, dest += dSize, source += sSize)
+        ConvertOne<D, S, 0>(dest, source, nullptr);
+    ASSERTMSG(dest == destEnd, "dest == destTerm");
+}
+
+// Position, a zero normal and texture sets out of position and the same sets. The 16-byte load
+// takes 4 bytes beyond the position, which the mask clears into the normal's first component;
+// an 8-byte store zeroes the other two. Only a source vertex shorter than the load makes the
+// last one take the narrow path.
+template <u32 D, u32 S>
+void ConvertAddNormal(u8* dest, u8* destEnd, const u8* source, u32 count, const CGrMatrix*, u32) {
+    constexpr u32 dSize = GrFvfGetSize(D), sSize = GrFvfGetSize(S);
+    constexpr u32 narrow = sSize < 16 ? 1 : 0;
+    const __m128i positionMask = _mm_setr_epi32(-1, -1, -1, 0);
+    u32 i = 0;
+    for (; i + narrow < count; ++i, dest += dSize, source += sSize) {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_and_si128(head, positionMask));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 16), _mm_setzero_si128());
+        CopySets<GR_FVF_TEXCOORD_COUNT(D)>(dest + FieldOffset(D, 0x100), source + FieldOffset(S, 0x100));
+    }
+    for (; i < count; ++i, dest += dSize, source += sSize)
+        ConvertOne<D, S, 0>(dest, source, nullptr);
     ASSERTMSG(dest == destEnd, "dest == destTerm");
 }
 
@@ -167,12 +209,24 @@
     GrFvfConvertProc proc;
 };
 
-#define FVF_FAST(d, s, x) {d, s, x, Convert<d, s, x>}
+// The routine of a key: a wide one when the normal is the only difference between two formats of
+// position and texture sets and no transform applies, else the general one.
+template <u32 D, u32 S, u32 X>
+constexpr GrFvfConvertProc PickConverter() {
+    constexpr u32 plain = GR_FVF_POSITION | GR_FVF_TEXCOORD_MASK;
+    if constexpr (X == 0 && Has<GR_FVF_POSITION>(D) && (D & ~plain) == 0 && S == (D | GR_FVF_NORMAL))
+        return &ConvertDropNormal<D, S>;
+    else if constexpr (X == 0 && Has<GR_FVF_POSITION>(S) && (S & ~plain) == 0 && D == (S | GR_FVF_NORMAL))
+        return &ConvertAddNormal<D, S>;
+    else
+        return &Convert<D, S, X>;
+}
+
+#define FVF_FAST(d, s, x) {d, s, x, PickConverter<d, s, x>()}
 
 // In the converter registry's order.
 constexpr FastRow FAST_ROWS[] = {
-    FVF_FAST(0x001, 0x005, 0), FVF_FAST(0x005, 0x001, 0), FVF_FAST(0x005, 0x007, 1),
-    {0x101, 0x105, 0, ConvertDropNormal1},
+    FVF_FAST(0x001, 0x005, 0), FVF_FAST(0x005, 0x001, 0), FVF_FAST(0x005, 0x007, 1), FVF_FAST(0x101, 0x105, 0),
     FVF_FAST(0x105, 0x101, 0), FVF_FAST(0x105, 0x105, 1), FVF_FAST(0x101, 0x103, 1), FVF_FAST(0x105, 0x107, 1),
     FVF_FAST(0x301, 0x305, 0), FVF_FAST(0x305, 0x301, 0), FVF_FAST(0x305, 0x305, 1), FVF_FAST(0x305, 0x307, 1),
     FVF_FAST(0x701, 0x705, 0), FVF_FAST(0x705, 0x701, 0), FVF_FAST(0x705, 0x705, 1), FVF_FAST(0x705, 0x707, 1),
@@ -190,6 +244,14 @@
 constexpr u32 FAST_COUNT = sizeof FAST_ROWS / sizeof FAST_ROWS[0];
 static_assert(FAST_COUNT == 44);
 
+// The wide routines take the keys that differ in the normal alone, and no transformed key.
+static_assert(PickConverter<0x001, 0x005, 0>() == &ConvertDropNormal<0x001, 0x005>);
+static_assert(PickConverter<0xF01, 0xF05, 0>() == &ConvertDropNormal<0xF01, 0xF05>);
+static_assert(PickConverter<0x005, 0x001, 0>() == &ConvertAddNormal<0x005, 0x001>);
+static_assert(PickConverter<0xF05, 0xF01, 0>() == &ConvertAddNormal<0xF05, 0xF01>);
+static_assert(PickConverter<0x105, 0x105, 1>() == &Convert<0x105, 0x105, 1>);
+static_assert(PickConverter<0x005, 0x105, 0>() == &Convert<0x005, 0x105, 0>);
+
 }  // namespace
 
 GrFvfConvertProc GrFvfGetFastConverter(u32 destFvf, u32 sourceFvf, u32 transform) {
